The token-check benchmark sends one token over and over. The parser shares its work for a token that comes back, so the figure says little about a service that hears from several clients. We want figures for different valid tokens arriving in turn, for a small, a medium and a large set, next to the existing one.

The token and RSA benchmarks also ignore whether verification succeeded, so a refused token or signature would pass as a fast result. Such a run should report an error instead of a time. Fetching the key set should stay outside the timing. Existing benchmark names must stay.

BM_VerifyToken builds a parser, trusts the issuer "idp" with a loader that holds one RSA key, makes one token, and then calls Parse on that same string in every iteration. The result goes straight into benchmark::DoNotOptimize. Two things about this make the figure weaker than it looks: what it measures, and what it does when the check fails.

The first concerns the input. The contract of Parse says that a client sending one token again and again gets the same claims object each time, and the parser's shared reading says that what a thread read last is shared, not copied. So from the second iteration on, the loop is probably on the cheapest path the parser has. That is a legitimate case, because a single busy client does exactly that. It is not the case of a worker thread that serves several clients, where the token just read is rarely the next one to arrive.

The second concerns failure. Parse returns a Result, and the loop never looks at whether it holds claims or an error. If the parser refused the token, for example because the key did not decode, the loop would time the refusal and print it as the cost of a verification. The three RSA benchmarks have the same gap: the return value of EVP_DigestVerify or EVP_PKEY_verify is only handed to DoNotOptimize, and the return values of the set-up calls are dropped altogether.

For the input, I want a loop that walks through a list of tokens and starts again at the end. BM_VerifyToken then becomes the same loop over a list of one, and it keeps its name and meaning. The new benchmark runs it over 2, 64 and 512 tokens. Two tokens are enough to ensure that no token follows itself. The larger sets show whether the cost changes once more tokens are in play than a small memory of recent tokens could hold. I do not assume how large any such memory is; the three sizes are there to show it.

The tokens should differ as little as possible, otherwise the comparison mixes in other effects. I let the existing token builder take the subject as a parameter and leave the rest of the claims alone. TheToken still asks for the subject "ui", so its claims are what they were. The tokens of a set use "ui1000", "ui1001" and so on. With at most 512 of them the number always has four digits, so the payloads have equal length and each one gives the hash the same amount of input.

Take the set of two as an example. The present loop would read the token for "ui" in iterations one, two, three and four. The new loop reads "ui1000", "ui1001", "ui1000", "ui1001", so each call gets a token other than the one before it. Both tokens name the same issuer and the key id "k1", so they need the same cached key and no further fetch.

Signing is the expensive side of RSA, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Making 512 tokens anew at each call would slow the program down for no gain. DistinctTokens therefore keeps what it has signed in a static vector and extends it only when a larger set is asked for. The library runs these benchmarks on one thread here, since none of them asks for more, so the static vector needs no lock.

The key set also needs care. At present the first timed iteration has to fetch it, because nothing has asked the parser for a key before the loop. The loader answers from memory, so the cost is small, but the figure is meant to be for a cached key. I parse TheToken once before the loop, which brings the key in and also shows early whether the set-up works. Its subject "ui" is in none of the sets, so the first timed token of a set is still not the one that the thread has just read.

On failure I use SkipWithError, which is the library's own means for this. It marks the run as an error, and no time is reported for it. For the parser I pass the text of the returned error, since that says why the token was refused, whereas a fixed message would force the reader to add a print. The alternative, aborting the program, would also lose the figures of the benchmarks still to run.

Where set-up fails before a loop, I call SkipWithError and let control go on to the loop. The library runs no iterations once a run is marked as failed, so control reaches the clean-up below without a second exit path. Inside a loop the call has to be followed by break, because the library does not leave a loop that has started by itself.

The RSA benchmarks repeat the same lines to split the token, sign the input and cast both strings. Adding checks to three copies would make this worse, so the input and its signature move into one small struct, and Accepts runs EVP_DigestVerify and compares its result with 1. That comparison matters: OpenSSL returns 0 for a signature that does not match and may return a negative value for other errors, so a test for non-zero would take some errors for success. For a signature that does not match, the present code passes 0 to DoNotOptimize and prints a time, whereas the new code reports "RSA verification failed".

What is timed in those three benchmarks stays the same in substance. BM_RsaVerifyOnly still creates, initialises and frees a context per iteration, BM_RsaVerifyCopy still copies a prepared one, and BM_RsaVerifyPrepared still checks a digest computed beforehand. The added comparisons are negligible beside an RSA operation. DoNotOptimize is no longer needed there, because each result now decides whether the loop goes on. While I am in BM_RsaVerifyCopy I also release the prototype context after the loop, since at present it is never freed.

One limit should be clear to whoever reads the figures. The tokens of a set share one header text and one key, so anything the parser remembers about the header or the key still helps. That matches a service with one issuer and one current key, which is the case of interest here. Several keys or issuers would be a different measurement.

The program is its own test, so what matters is how it behaves when run. All the existing names should still appear, the new one should appear with its three sizes, and none should be marked as an error. To try the failure path by hand, it is enough to change a byte of the signature or to trust a different issuer name locally: the affected benchmarks should then show an error and no time. I would not assert any relation between the figures, because that depends on the machine and on what the parser remembers.

@@ -1,5 +1,6 @@
-// The token check without HTTP: one verification of a cached-key RS256 token, the work every
-// authenticated request adds, to set beside a bare RSA-2048 verification.
+// The token check without HTTP: the verification of a cached-key RS256 token, the work every
+// authenticated request adds, for one token sent again and again and for several sent in turn,
+// to set beside a bare RSA-2048 verification. A check that fails drops its figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "sentrel/idp_token/idp_token.h"
@@ -28,73 +32,123 @@
   return k;
 }
 
-std::string TheToken() {
+std::string TokenFor(const std::string& subject) {
   json claims = {{"iss", "idp"},
                  {"exp", 4102444800},
-                 {"sub", "ui"},
+                 {"sub", subject},
                  {"scope", {{{"tid", "t"}, {"rn", "monitoring"}, {"rp", "/"}, {"role", "viewer"}}}}};
   return testpeers::pki::SignJwt(json{{"alg", "RS256"}, {"kid", "k1"}}.dump(), claims.dump(), "RS256", &TheKey());
 }
 
-void BM_VerifyToken(benchmark::State& st) {
+std::string TheToken() { return TokenFor("ui"); }
+
+// `count` tokens of one length that differ in their subject only. Signing is slow and a benchmark
+// is entered several times: the tokens made before are kept.
+std::vector<std::string> DistinctTokens(std::int64_t count) {
+  static std::vector<std::string> made;
+  while (made.size() < static_cast<std::size_t>(count))
+    made.push_back(TokenFor("ui" + std::to_string(1000 + made.size())));
+  return std::vector<std::string>(made.begin(), made.begin() + count);
+}
+
+// What the bare RSA checks work on.
+struct SignedInput {
+  std::string input;  // "<header>.<payload>"
+  std::string sig;    // raw bytes
+};
+
+SignedInput TheSignedInput() {
+  const std::string token = TheToken();
+  SignedInput s;
+  s.input = token.substr(0, token.rfind('.'));
+  s.sig = TheKey().Sign(s.input);
+  return s;
+}
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether the signature holds, by a context already set up with the key.
+bool Accepts(EVP_MD_CTX* ctx, const SignedInput& s) {
+  return EVP_DigestVerify(ctx, Bytes(s.sig), s.sig.size(), Bytes(s.input), s.input.size()) == 1;
+}
+
+// Times the parser over the tokens in turn, from the first again after the last.
+void VerifyInTurn(benchmark::State& st, const std::vector<std::string>& tokens) {
   auto loader = std::make_shared<Loader>();
   loader->keys = {json{{"kty", "RSA"}, {"kid", "k1"}, {"n", TheKey().JwkN()}, {"e", TheKey().JwkE()}}};
   auto parser = *sentrel::idp_token::NewParser({});
   parser->SetTrustedIssuer("idp", loader);
-  std::string token = TheToken();
-  for (auto _ : st) benchmark::DoNotOptimize(parser->Parse(token));
-}
+  // The first token makes the parser fetch the key set: that is done before the timing.
+  const std::string first = TheToken();
+  if (auto claims = parser->Parse(first); !claims.ok()) st.SkipWithError(claims.error().Text().c_str());
+  std::size_t next = 0;
+  for (auto _ : st) {
+    auto claims = parser->Parse(tokens[next]);
+    if (!claims.ok()) {
+      st.SkipWithError(claims.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(claims);
+    if (++next == tokens.size()) next = 0;
+  }
+}
+
+// One client that sends its token again and again: the parser may share what it read last.
+void BM_VerifyToken(benchmark::State& st) { VerifyInTurn(st, {TheToken()}); }
 BENCHMARK(BM_VerifyToken);
 
+// Several clients in turn: no token is the one that the thread has just read.
+void BM_VerifyTokensInTurn(benchmark::State& st) { VerifyInTurn(st, DistinctTokens(st.range(0))); }
+BENCHMARK(BM_VerifyTokensInTurn)->Arg(2)->Arg(64)->Arg(512);
+
 void BM_RsaVerifyOnly(benchmark::State& st) {
-  std::string token = TheToken();
-  auto dot = token.rfind('.');
-  std::string input = token.substr(0, dot);
-  std::string sig = TheKey().Sign(input);
+  const SignedInput s = TheSignedInput();
   for (auto _ : st) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, TheKey().get());
-    benchmark::DoNotOptimize(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                              reinterpret_cast<const unsigned char*>(input.data()), input.size()));
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, TheKey().get()) == 1 && Accepts(ctx, s);
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+      st.SkipWithError("RSA verification failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RsaVerifyOnly);
 
 void BM_RsaVerifyCopy(benchmark::State& st) {
-  std::string token = TheToken();
-  auto dot = token.rfind('.');
-  std::string input = token.substr(0, dot);
-  std::string sig = TheKey().Sign(input);
+  const SignedInput s = TheSignedInput();
   EVP_MD_CTX* proto = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(proto, nullptr, EVP_sha256(), nullptr, TheKey().get());
+  if (EVP_DigestVerifyInit(proto, nullptr, EVP_sha256(), nullptr, TheKey().get()) != 1)
+    st.SkipWithError("cannot set up the RSA check");
   for (auto _ : st) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_MD_CTX_copy_ex(ctx, proto);
-    benchmark::DoNotOptimize(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                              reinterpret_cast<const unsigned char*>(input.data()), input.size()));
+    const bool ok = EVP_MD_CTX_copy_ex(ctx, proto) == 1 && Accepts(ctx, s);
     EVP_MD_CTX_free(ctx);
-  }
+    if (!ok) {
+      st.SkipWithError("RSA verification failed");
+      break;
+    }
+  }
+  EVP_MD_CTX_free(proto);
 }
 BENCHMARK(BM_RsaVerifyCopy);
 
 // What `openssl speed` times per verification: one context set up once, then the RSA check
 // of a digest computed beforehand.
 void BM_RsaVerifyPrepared(benchmark::State& st) {
-  std::string token = TheToken();
-  auto dot = token.rfind('.');
-  std::string input = token.substr(0, dot);
-  std::string sig = TheKey().Sign(input);
+  const SignedInput s = TheSignedInput();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TheKey().get(), nullptr);
-  EVP_PKEY_verify_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(
-        EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), digest, len));
+  if (EVP_Digest(s.input.data(), s.input.size(), digest, &len, EVP_sha256(), nullptr) != 1 ||
+      EVP_PKEY_verify_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0)
+    st.SkipWithError("cannot set up the RSA check");
+  for (auto _ : st) {
+    if (EVP_PKEY_verify(ctx, Bytes(s.sig), s.sig.size(), digest, len) != 1) {
+      st.SkipWithError("RSA verification failed");
+      break;
+    }
   }
   EVP_PKEY_CTX_free(ctx);
 }
